In the book of fund codes a new row starts with code 0, which cannot be stored, so the user has to look through the list for an unused number. Please offer a popup menu command, also on Ctrl+N, that gives the new row a free code: one above the highest code in the book or, when the column has no room for that, the lowest unused one. It should replace a code already typed in that row. Stored rows must keep their codes, with a message saying why; a book opened as a picker ignores the command. If no code is left, say so.

A new row in this book gets its starting values in initRow, which sets Sk to 0 and Nsk to an empty text. The comment there says what the zero is for: it marks a code that has not been entered, and CheckRow refuses it. That is a sound safeguard, but it leaves the user to find an unused number alone. The popup menu built in the constructor has an entry for adding and an entry for deleting, then a separator, and nothing that helps with the code.

The simplest idea is to have initRow put a free code in straight away. I decide against it because the zero has a job: with a ready-made code, an untouched new row would no longer be refused for its missing code. It would also change what every new row holds for people who type codes from an official list. An explicit command leaves the starting values as they are, so only the comment in initRow needs a sentence on why the zero stays.

The command belongs in PopupMenu1 after the separator, because it neither adds nor deletes a row. addMenuEntry takes a name, a text and a shortcut, and I choose Ctrl+N. The header of the class cannot change here, so the action stays local to the constructor. The work goes into two functions in an unnamed namespace, which need only public members of the book. The handler runs through bookGuarded, so a failure of the cache ends in the application's standard error box.

The next question is which free code to offer. The lowest gap is tempting, but a gap may be a code that was deleted some time ago, and old documents may still hold it. The document windows and the account books take their code from this book through SelectRSK, so giving an old number to another fund could mislead. One above the highest code avoids that in the ordinary case. The gap is used only when the column has no room for a larger number, which can happen when a book keeps something like 99 for a catch-all fund.

The room comes from columnWidth, which gives the number of digits the Sk column holds, or 0 when that is unknown. freeCode turns this into the largest number of that many nines. An unknown width counts as 18 digits, and wider columns are held to 18 as well, because 18 nines still fit in a qint64. Comparing the highest code with this bound before adding one also means that the addition cannot overflow.

Take a book with the codes 1, 2, 3 and 7 and a two-digit column. After an add, the new row shows 0 today and keeps it until the user types something else. With the command, the highest code is 7, the bound is 99, and the row gets 8. If the codes are 1, 2 and 99, the highest code equals the bound, so the search starts from 1 and the row gets 3.

freeCode counts every row of the cache except the current one. Rows marked deleted are counted too, because the cache shows them until it is next loaded, and a second row with the same number beside one of them would be confusing. The current row is left out because its own code is about to be replaced; otherwise a second use of the command would move the number up by one each time. With the codes 1, 2, 3 and 7, using it twice gives 8 both times.

The code is taken from the cache and not from the table. Another workstation may have stored the same number since the cache was loaded, so the offer is not a reservation. The duplicate test that runs when the row is stored looks in the table as well, and it remains the place where a clash is refused. A separate query here would narrow that window without closing it.

The command must not renumber a fund that is already stored. A cell edit of Sk can do that deliberately, and qrUpRsk is built for it, but a shortcut pressed on the wrong row should not. So giveFreeCode tests currentState against New and otherwise shows a message. In pick mode it returns at once, because a picker edits nothing, and a row left unstored in the cache could otherwise still be changed from there.

An open cell editor needs care. If the editor stands on Sk, its text is about to be replaced, so I cancel it. Committing it could bring up a refusal for a number that is already taken, which is exactly when the user wants this command. If the editor stands on another cell, its text is worth keeping, so it is committed first, and a refused value stops the command with the editor still open. The free code is worked out before either step, so a book with no free code left shows its error without dropping typed text.

Once the editor is out of the way, setValue starts the edit of the current row and post stores it in the cache. Nothing is written to the table at this point; the row remains new and goes through the usual check and insert. The name is left alone, so a row that has a code but no name is still incomplete. The help window of these books has a text of its own, which probably deserves a mention of the command later.

A test should add a row, trigger the command and expect one above the highest code, then trigger it again and expect the same number. It should also cover a column whose highest code fills its width, a book with no code left, a stored row that keeps its code and shows the message, and a picker that changes nothing. The existing expectation that a fresh row starts at 0 should hold as it is.

@@ -3,7 +3,8 @@
  * fund codes, and opens it as a book or as a picker. The constructor hands over the UPDATE
  * template and builds the buttons and columns. A new row starts from initRow, is tested by
  * CheckRow and is written by insertRow; an edited cell is tested by CheckValue and converted by
- * writtenValue. Sk alone is the key in each statement that looks for a row.
+ * writtenValue. Sk alone is the key in each statement that looks for a row. giveFreeCode, run
+ * from the popup menu, puts an unused code into a new row.
  */
 #include "refbooks/clRSK.h"
 
@@ -15,7 +16,9 @@
 #include "refbooks/clNdiHlp.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 const QString TfrmRSK::qrInRsk = QStringLiteral("INSERT INTO Rsk (SK, NSK, Tag) VALUES (:Sk, :Nsk, :Tag)");
@@ -25,6 +28,65 @@
 // edited. A row whose Tag is neither NULL nor 0 does not match and stays as it was.
 const QStringList TfrmRSK::qrUpRsk = {QStringLiteral("UPDATE Rsk"), QString(), QStringLiteral("SET"), QString(),
                                       QString(), QStringLiteral("WHERE Sk=:SkS and IFNULL(Tag, 0) = 0")};
+
+namespace {
+
+// The code to offer for the cache's current row, in a column of `digits` digits (0: not known):
+// one above the highest code of the other rows, else the lowest unused one, else 0. Rows marked
+// deleted count as well, since old documents may still hold their codes.
+qint64 freeCode(const MemTable& cache, int digits) {
+    // 18 nines are the most that a qint64 holds.
+    const int places = digits > 0 ? qMin(digits, 18) : 18;
+    qint64 top = 0;
+    for (int i = 0; i < places; ++i)
+        top = top * 10 + 9;
+
+    const int col = cache.field(QStringLiteral("Sk"));
+    QSet<qint64> taken;
+    qint64 highest = 0;
+    for (int row = 0; row < cache.rowCount(); ++row) {
+        if (row == cache.currentRow())
+            continue;
+        const qint64 code = cache.value(row, col).toLongLong();
+        taken.insert(code);
+        highest = qMax(highest, code);
+    }
+    if (highest < top)
+        return highest + 1;
+    for (qint64 code = 1; code <= top; ++code) {
+        if (!taken.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+// Puts a free code into the current row of the book when that row is new. The table is not
+// touched: the row is checked and stored as any other new row.
+void giveFreeCode(TfrmRSK& book) {
+    if (book.isPickMode())
+        return;
+    if (book.currentState() != TfrmRSK::New) {
+        ia::ui().message(QStringLiteral("Вільний код пропонується лише для нового запису!"));
+        return;
+    }
+    const qint64 code = freeCode(book.cache(), book.columnWidth(QStringLiteral("Sk")));
+    if (code == 0) {
+        ia::ui().appError(QStringLiteral("Вільних кодів коштів не залишилось!"));
+        return;
+    }
+    // A code being typed is replaced anyway, so it is dropped unchecked; any other cell is kept.
+    DataGrid* grid = book.cxGrid1;
+    if (grid->isEditing()) {
+        if (grid->cells().cell().column == grid->columnOf(QStringLiteral("Sk")))
+            grid->cancelEdit();
+        else if (!grid->commitEdit())
+            return;
+    }
+    book.cache().setValue(QStringLiteral("Sk"), code);
+    book.cache().post();
+}
+
+}  // namespace
 
 TfrmRSK::TfrmRSK(QWidget* parent) : TGridBook(dm->dxMemR_SK, QStringLiteral("Довідник кодiв коштiв"), parent) {
     setObjectName(QStringLiteral("frmRSK"));
@@ -39,6 +101,9 @@
     acInsertItem4 = addInsertEntry(QStringLiteral("acInsertItem4"));
     acDeleteItem1 = addDeleteEntry(QStringLiteral("acDeleteItem1"));
     PopupMenu1->addSeparator();
+    QAction* acFreeCode = addMenuEntry(QStringLiteral("acFreeCode"), QStringLiteral("Запропонувати вільний код"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(acFreeCode, &QAction::triggered, this, [this] { bookGuarded([this] { giveFreeCode(*this); }); });
 
     wireEditCommands(ToolButton2, acInsertItem4, [this] { acInsertItem4Click(); }, ToolButton4, acDeleteItem1, [this] { acDeleteItem1Click(); },
                      ToolButton5, [this] { ToolButton5Click(); });
@@ -55,7 +120,7 @@
 
 void TfrmRSK::initRow(MemTable& cache) {
     // Zero marks a code not yet entered: CheckRow refuses it, so an untouched new row cannot be
-    // stored.
+    // stored. For that reason a free code is not put in here but only by the menu command.
     cache.setValue(QStringLiteral("Sk"), 0);
     cache.setValue(QStringLiteral("Nsk"), QString());
 }
